The Messages panel tests repeat the panel's size and row arithmetic by hand. The width 320 and the starting height 82 are typed out in set-up and again in several tests. Three tests also work out for themselves which pixel rows hold the first or the newest line. Changing the default size or reading a row bound therefore means checking several places. State the size and those row positions once, and have the tests use them. Existing checks must stay as strict as they are, and the height sweep should also confirm that the panel really has the height under test.

The fixture creates a panel of 320 by 82 pixels, and those two numbers then reappear as literals wherever a test changes or reasons about the size. `OpensEmptyAndScrolledToTheBottom` divides 82 by the line height. `ResizingKeepsTheDistanceFromTheBottom` calls `panel->resize` with 320 three times and with 82 in each of those calls. The height sweep and the tall-panel test pass 320 again. In all of these calls the width is noise, because only the height varies.

The literals are linked, but nothing in the code says so. If I changed the set-up height to 95 and forgot the first test, it would still compute `82 / panel->LineHeight()`. With a line height of 13 that expects 6 visible lines where the panel holds 7, so the test would fail for a reason unrelated to the panel. Naming the two numbers in the fixture removes that trap.

The second repetition is the row arithmetic. The newest line occupies the last `LineHeight()` rows, and the conditions test writes that as `height - panel->LineHeight()` while the sweep writes it as `h - line`. The rows above the first whole line are `h % line` in the sweep and a bare 5 in the tall-panel test. It is one layout rule, whole lines pushed against the bottom edge, written in several notations.

I put `PanelWidth` and `PanelHeight` in the fixture, together with `SetHeight`, which resizes the panel at the fixed width. `SetUp` uses `SetHeight(PanelHeight)`, so the starting size and later sizes go through the same call. The explanation that 82 pixels show only a few of the 30 lines moves from `SetUp` to the constant, since that is the number it justifies.

For the rows I add `FirstLineTop()` and `NewestLineTop()`, both computed from `panel->height()` and `panel->LineHeight()`. `CountPixels` already counts down to the bottom of the face when no `bottom` is passed, so the newest line becomes `CountPixels(GreenText, NewestLineTop())` with no second bound. I extend the comment on `CountPixels` to state that default, because the tests now depend on it.

With a line height of 13 and the starting height of 82, the conditions test at present computes `lastLineTop` as 69 and counts rows 69 to 81 for the newest line and rows 0 to 68 for everything above it. Under the new lines `NewestLineTop()` is 82 minus 13, again 69, and the omitted bottom resolves to the face height. The face stands for the window's surface and is kept at the window's size, so the same rows are counted.

In the sweep at height 60, the present code takes `spare` as 60 % 13, which is 8, and looks for the newest line in rows 47 to 59. `FirstLineTop()` gives 8 and `NewestLineTop()` gives 47, so the ranges match. When the height is an exact multiple of the line height, such as 65, `FirstLineTop()` is 0 and the blank check covers the empty range from 0 to 0. `CountPixels` replaces `bottom` only when it is negative, so an explicit 0 still means no rows, exactly as it does today.

There is one subtle difference in the sweep. Today its bounds come from the requested height `h`, whereas the helpers measure the actual panel. If a resize were ignored, the helpers would follow the old height and could pass without testing the intended one. I therefore assert `panel->height() == h` directly after the resize. The sweep's own comment says that it visits every height one pixel at a time, so this checks its premise and keeps the loop at least as strict as before.

The alternative was to pass the height into the row helpers. That would make the extra assertion unnecessary, but every caller would have to supply a value that the panel already knows, which is the repetition I want to remove. I also considered one helper that performs both pixel checks. The tests ask different things, though: one wants everything above the newest line blank, while another wants only the leftover rows blank. A shared check would hide that difference, so I share only the positions.

In the resize test, the taller height is written out twice as `82 + 3 * panel->LineHeight()`, and I give it the local name `tallerHeight`. With a line height of 13 it is 121 before and after. `ScrollMax()` goes from 24 to 21, and a view two lines from the bottom moves from 22 to 19. From the top, the old distance of 24 exceeds 21, so the position is 0. The order of scrolls and resizes stays the same, which matters because the second half depends on returning to the starting height first.

The tall-panel test needs some care, because `FirstLineTop()` must equal the 5 extra pixels it asks for. The height is `30 * panel->LineHeight() + 5`, so the remainder is 5 whenever a line is taller than 5 pixels, and the line of 13 used in the comments gives a height of 395 and a first line in rows 5 to 17. The helper describes the layout only while no more than 30 lines fit, and its comment says so. The width expectation becomes `PanelWidth`, which ties it to the width that `SetHeight` applies.

This changes test code only, and the checks being rewritten keep their expected values and their messages. What has to stay pinned down is that the leftover rows are blank, that the newest line touches the bottom edge, and that the distance from the bottom survives a resize within the new range. Those expectations remain in their own tests, now with the height assertion beside them in the sweep. The two constants are `static constexpr` members, so passing `PanelWidth` to `EXPECT_EQ`, which binds its arguments by reference, is safe in the C++ version that this code already requires.

@@ -33,8 +33,7 @@
     ResetShellState(qtHost);
     coreState.game.gamePhase = GamePhase::Green;
     panel = std::make_unique<MessagesStation>();
-    // 82 pixels high shows only a few of the 30 lines, so the log has room to scroll.
-    panel->resize(320, 82);
+    SetHeight(PanelHeight);
     panel->show();
   }
 
@@ -46,7 +45,23 @@
     return panel->Surface();
   }
 
-  // How many pixels of `colour` the rows [top, bottom) of the text area hold.
+  // The size SetUp gives the panel. This height shows only a few of the 30 lines, so the log has
+  // room to scroll.
+  static constexpr int PanelWidth = 320;
+  static constexpr int PanelHeight = 82;
+
+  // Gives the panel another height at the same width.
+  void SetHeight(int height) { panel->resize(PanelWidth, height); }
+
+  // The row the topmost whole line starts at, as long as no more than the log's 30 lines fit.
+  // The rows above it are left over and stay blank.
+  int FirstLineTop() const { return panel->height() % panel->LineHeight(); }
+
+  // The row the newest line starts at; the line ends at the bottom edge.
+  int NewestLineTop() const { return panel->height() - panel->LineHeight(); }
+
+  // How many pixels of `colour` the rows [top, bottom) of the text area hold; without `bottom`,
+  // the rows from `top` down to the bottom edge.
   int CountPixels(QRgb colour, int top = 0, int bottom = -1) {
     const QImage& face = Face();
     if (bottom < 0) bottom = face.height();
@@ -66,7 +81,7 @@
 };
 
 TEST_F(MessagesStationTest, OpensEmptyAndScrolledToTheBottom) {
-  const int visibleLines = 82 / panel->LineHeight();
+  const int visibleLines = PanelHeight / panel->LineHeight();
   // The log always has 30 slots, even when empty; with a line height of 13, 82/13 gives 6 whole
   // lines, so the maximum is 24.
   EXPECT_EQ(panel->ScrollMax(), 30 - visibleLines);
@@ -76,10 +91,8 @@
 
 TEST_F(MessagesStationTest, TheNewestLineTouchesTheBottomEdgeInTheConditionColour) {
   PostShipMessage(Msg::Ready);
-  const int height = panel->height();
-  const int lastLineTop = height - panel->LineHeight();
-  EXPECT_GT(CountPixels(GreenText, lastLineTop, height), 0) << "the newest line is at the bottom";
-  EXPECT_EQ(CountPixels(GreenText, 0, lastLineTop), 0) << "nothing else has been posted";
+  EXPECT_GT(CountPixels(GreenText, NewestLineTop()), 0) << "the newest line is at the bottom";
+  EXPECT_EQ(CountPixels(GreenText, 0, NewestLineTop()), 0) << "nothing else has been posted";
 
   coreState.game.gamePhase = GamePhase::RedAlertAlt;
   EXPECT_EQ(CountPixels(GreenText), 0);
@@ -140,31 +153,33 @@
   panel->Scroll(Scroll::LineUp);
   // Three more lines of height lower ScrollMax by 3, while the position keeps the same 2-line
   // distance from it.
-  panel->resize(320, 82 + 3 * panel->LineHeight());
+  const int tallerHeight = PanelHeight + 3 * panel->LineHeight();
+  SetHeight(tallerHeight);
   EXPECT_EQ(panel->ScrollMax() - panel->ScrollPos(), 2);
 
-  panel->resize(320, 82);
+  SetHeight(PanelHeight);
   panel->Scroll(Scroll::Top);
-  panel->resize(320, 82 + 3 * panel->LineHeight());
+  SetHeight(tallerHeight);
   // At the top the old distance exceeds the new ScrollMax, so the position is clamped to 0.
   EXPECT_EQ(panel->ScrollPos(), 0) << "the distance is kept only as far as the new range allows";
 }
 
 TEST_F(MessagesStationTest, ShowsWholeLinesOnlyWithTheNewestAtTheBottomAtEveryHeight) {
   PostNumbered(30);
-  const int line = panel->LineHeight();
+  const int tallest = 60 + 3 * panel->LineHeight();
   std::vector<int> heights;
-  // Every height in steps of one pixel, so each remainder h % line occurs while growing and while
-  // shrinking.
-  for (int h = 60; h <= 60 + 3 * line; ++h) heights.push_back(h);  // growing
-  for (int h = 60 + 3 * line; h >= 40; --h) heights.push_back(h);  // and shrinking again
+  // Every height in steps of one pixel, so each possible number of left-over rows occurs while
+  // growing and while shrinking.
+  for (int h = 60; h <= tallest; ++h) heights.push_back(h);  // growing
+  for (int h = tallest; h >= 40; --h) heights.push_back(h);  // and shrinking again
   for (const int h : heights) {
-    panel->resize(320, h);
-    // Pixels left over above the whole lines, which must stay blank: with a line of 13, height 60
-    // holds 4 lines and 8 spare rows.
-    const int spare = h % line;
-    ASSERT_EQ(CountPixels(GreenText, 0, spare), 0) << "no part of a line above the whole ones at height " << h;
-    ASSERT_GT(CountPixels(GreenText, h - line, h), 0) << "the newest line at the bottom at height " << h;
+    SetHeight(h);
+    // The rows below are measured from the panel, so it must really have the height under test.
+    ASSERT_EQ(panel->height(), h);
+    // The rows above the first whole line must stay blank: with a line of 13, height 60 holds
+    // 4 lines and leaves 8 rows over.
+    ASSERT_EQ(CountPixels(GreenText, 0, FirstLineTop()), 0) << "no part of a line above the whole ones at height " << h;
+    ASSERT_GT(CountPixels(GreenText, NewestLineTop()), 0) << "the newest line at the bottom at height " << h;
     ASSERT_EQ(panel->ScrollPos(), panel->ScrollMax());
   }
 }
@@ -195,15 +210,17 @@
 
 TEST_F(MessagesStationTest, APanelTallerThanTheLogHasNothingToScroll) {
   PostNumbered(30);
-  const int height = 30 * panel->LineHeight() + 5;
-  panel->resize(320, height);
+  // Room for the whole log and 5 pixels over, less than another line.
+  SetHeight(30 * panel->LineHeight() + 5);
   EXPECT_EQ(panel->ScrollMax(), 0);
-  // With ScrollMax 0 the scroll bar is gone and the text uses the panel's full 320-pixel width.
-  EXPECT_EQ(panel->TextWidth(), 320) << "the scroll bar goes away";
+  // With ScrollMax 0 the scroll bar is gone and the text uses the panel's full width.
+  EXPECT_EQ(panel->TextWidth(), PanelWidth) << "the scroll bar goes away";
   panel->Scroll(Scroll::LineDown);
   EXPECT_EQ(panel->ScrollPos(), 0);
-  EXPECT_EQ(CountPixels(GreenText, 0, 5), 0) << "the lines start below the spare pixels at the top";
-  EXPECT_GT(CountPixels(GreenText, 5, 5 + panel->LineHeight()), 0) << "the oldest line is the first one";
+  const int oldestLineTop = FirstLineTop();
+  EXPECT_EQ(CountPixels(GreenText, 0, oldestLineTop), 0) << "the lines start below the spare pixels at the top";
+  EXPECT_GT(CountPixels(GreenText, oldestLineTop, oldestLineTop + panel->LineHeight()), 0)
+      << "the oldest line is the first one";
 }
 
 TEST_F(MessagesStationTest, ABrokenDisplayIsBlackAndLosesWhatIsPostedMeanwhile) {
